When the server's current-shift answer names an open shift but has no summary, the till shows zeros for it, even if sales of that shift are in its own database. A close answer without a summary has the same effect. In both cases we want the totals worked out from this till's own sales, so the cashier sees a usable expected cash figure. For close, this applies when the answer also gives the shift's opening cash. A summary the server does send still wins. A till without sales of the shift keeps the empty summary, and a local database error must not make either call fail.

Both `current()` and `close()` pass whatever `jsonMember(body, "summary")` returns straight to `ShiftSummary::fromApi`. That function is declared to turn a null or absent object into the empty summary, so a missing summary is indistinguishable from a shift in which nothing was sold. The shift itself is read correctly, which makes the result misleading: `current()` returns a valid open shift with its opening cash next to an expected cash of 0.

The till can do better, because `summarise` already produces a `ShiftSummary` from the local tables, given a shift id and the opening cash. The X report and the close sheet already call `localSummary` with those two values. The missing piece is that the two server calls never use that calculation when the server leaves the summary out. In `current()` both inputs are at hand after parsing, as `found.first.id` and `found.first.openingCash`.

I could leave this to the callers, but a caller receives only a `ShiftSummary` and cannot tell an absent one from a true zero. Only the repository still holds the JSON, so the decision belongs here. Changing `ShiftSummary::fromApi` is no option either, since it has no database. I also don't want to call `localSummary` directly from both places, because the substitute needs two rules that the explicit local report should not have: it ignores a till without rows, and it tolerates a database failure. A small coroutine beside `summarise`, `countOwnSales`, can hold both rules once.

The first rule concerns a till that has neither a sale nor a refund for the shift. Its local count would be zero everywhere except `expectedCash`, which would equal the opening cash. That figure would rest on no evidence, since the shift's sales may have been made on another device. So `countOwnSales` returns the local result only when `salesCount` or `refundCount` is above 0, and otherwise returns the same empty summary as today. A shift with only refunds still counts, because a cash refund changes the drawer.

The second rule concerns errors. Today neither call touches the database, so a broken local file cannot stop the till from learning its shift or from closing it. That matters most for `close()`: by the time the answer is read, the server has accepted the close, and an exception would make it look as if it had not. `AppDatabase::run` reports SQLite failures as `DbError`, so I catch that type and fall back to the empty summary. Other exceptions still propagate, because they would point to a different kind of fault.

`close()` has one more difficulty: it receives the counted cash but not the opening cash. Counting with an assumed opening cash of 0 would give an expected cash that looks plausible but is too low. I therefore use the local count only if the answer contains a shift with `opening_cash`, read through `shiftNumber` like other server numbers. Whether the server includes that shift in every close answer still has to be checked; if it is absent, the result remains the empty summary.

As an example, take opening cash of 100, one cash sale of 250 and one cash refund of 30, all stored on this till, and a current-shift answer with a null summary. Under the present lines `expectedCash` is 0 and `salesCount` is 0. Under the new lines `netCash` is 220, so `cashSales` is 220, `expectedCash` is 320, and both counts are 1. If the answer does contain a summary object, `ShiftSummary::fromApi` reads it and the database is not asked, even where the local figures differ.

Tests should cover `current()` with a null and with an absent summary while local rows exist, and the same answer with no rows, which must still give the empty summary. A server summary that disagrees with the local rows must be returned as sent. For `close()`, I would test an answer with `opening_cash` and one without it. A database that cannot be opened should still let `current()` return the shift. The local figures cover this till alone, so the comments should say that they only stand in for a missing summary.

@@ -5,6 +5,9 @@
  * sales and payments tables. The local path hands summarise, with copies of its arguments, to the
  * database's run so that the queries happen as one job on the connection it supplies. Shift
  * moments are built from the injected clock's local time.
+ *
+ * The local count also stands in when a current-shift or close answer brings no summary, provided
+ * this device holds sales of that shift. A summary that the server does send is never replaced.
  */
 #include "core/shift/shift_repository.h"
 
@@ -83,6 +86,25 @@
     return summary;
 }
 
+// Stands in for a summary that the server left out. A till without a single sale or refund of the
+// shift knows nothing about it, so the result is then the empty summary and not the opening cash
+// presented as a counted figure.
+QCoro::Task<ShiftSummary> countOwnSales(std::shared_ptr<AppDatabase> db, std::string shiftId,
+                                        double openingCash) {
+    auto job = [shiftId, openingCash](SQLite::Database& connection) {
+        return summarise(connection, shiftId, openingCash);
+    };
+    try {
+        ShiftSummary local = co_await db->run(job);
+        if (local.salesCount > 0 || local.refundCount > 0) {
+            co_return local;
+        }
+    } catch (const DbError&) {
+        // The server has already answered the call itself; a local failure must not undo that.
+    }
+    co_return ShiftSummary{};
+}
+
 }  // namespace
 
 // A null clock is replaced by the system clock, so clock_ is never null after construction.
@@ -99,8 +121,12 @@
     if (shift.is_null()) {
         co_return std::nullopt;
     }
-    Current found{Shift::fromApi(shift, clock_->localNow()),
-                  ShiftSummary::fromApi(jsonMember(body, "summary"))};
+    const json& summary = jsonMember(body, "summary");
+    Current found{Shift::fromApi(shift, clock_->localNow()), ShiftSummary::fromApi(summary)};
+    if (summary.is_null()) {
+        found.second = co_await countOwnSales(db_, found.first.id.toStdString(),
+                                              found.first.openingCash);
+    }
     co_return found;
 }
 
@@ -129,7 +155,14 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(shiftId)) +
                          QStringLiteral("/close");
     const json body = co_await api_->httpClient().post(path, std::move(request));
-    co_return ShiftSummary::fromApi(jsonMember(body, "summary"));
+    const json& summary = jsonMember(body, "summary");
+    // The caller does not pass the opening cash, so the local count needs it from the answer.
+    // Without it the expected cash would come out too low, and the empty summary is returned.
+    const json& openingCash = jsonMember(jsonMember(body, "shift"), "opening_cash");
+    if (summary.is_null() && !openingCash.is_null()) {
+        co_return co_await countOwnSales(db_, shiftId.toStdString(), shiftNumber(openingCash));
+    }
+    co_return ShiftSummary::fromApi(summary);
 }
 
 QCoro::Task<ShiftSummary> ShiftRepository::localSummary(QString shiftId, double openingCash) {
